The atomic delivery tests claim more than they check. The comment on the resume test promises that a temporary copy is resumed "after a restart alike", but the test itself covers the next connection. Extend the tests so that a restarted station resumes plain and gzip copies, starts afresh for a begin without data or a newer version, and unpacks a whole gzip copy from the listing. Also check the disk order of a gzip delivery, that a failed sync never yields the final name, and more combinations of leftover final and temporary copies.

Atomic delivery exists for the moment when something goes wrong: the link drops, the process dies or the disk refuses. The comment above TemporaryCopyIsResumedOnTheNextConnection says that the temporary copy is resumed from its length after a disconnect "and after a restart alike". The test's name speaks only of the next connection, and a restart is a different situation, because nothing the old process remembered is available any more. Either the comment has to shrink or the restart needs a test, and a restart is too central to this feature to leave as a remark.

The awkward part is that the fixture has no notion of a restart. AtomicDeliveryTest derives straight from test::ReceiveStation and switches atomic_delivery on in its own constructor, and the helpers such as Folder and FolderNames live in that same class. A test that needs another station therefore builds a bare test::ReceiveStation, sets the switch by hand and does without the helpers. This happens with h.txt, with o.txt and in the planted-link loop.

I split the fixture in two. AtomicStation holds the switch and the helpers, and AtomicDeliveryTest becomes the gtest class on top of it. A second constructor takes an existing receive folder and points both recv_ and conf_.receive_folder at it. The result is a station with fresh records, a fresh sender and a fresh file system wrapper over the files an earlier one left, which is what a restarted process has. ReceiveStation itself already assigns conf_.receive_folder after its receiver is built, so the receiver probably reads the setting at each use, and assigning it late is safe.

I considered calling ResetTransfers and describing that as a restart. That is the orderly path, though: it closes the receive file and stamps it with the listed date. A killed process does neither. In the new restart tests the first station is simply left where it stands, with its file still open, so the second one has to manage with what the receive itself put on disk.

Take the plain case of TemporaryCopyIsResumedAfterARestart. The file has 8000 bytes, 2500 of them arrive, and the copy must already carry the date D at that point. The restarted station lists the same entry and must ask for offset 2500. If it did not recognise the copy, the request would carry offset 0 and the test would fail there. After the remaining bytes are served, the folder holds s.dat alone, its content equals the offer, and one confirmation has gone out.

The gzip case runs through the same body, because a gzip transfer lives under another temporary name and still has to be unpacked at the end. The wire bytes then differ from the plain bytes, so a test needs both. MakeOffer keeps the listing entry, the plain bytes and the wire bytes together, and ReceivePart stops a receive after a chosen number of bytes. I use random content with different seeds so that two versions do not share a prefix by accident, as generated text would.

Two neighbouring situations decide whether a leftover may be used at all. A begin without data leaves an empty copy stamped D + kBeginStampOffset, and a restarted station must ask for it from offset 0 and then deliver it normally. A copy of an older version must not be resumed: 2500 bytes stamped D are on disk when the master lists the file with D + 3600, so the request must again carry offset 0. Here the comparison of the final content matters as much as the offset, since old bytes in front of new ones are exactly the corruption to rule out.

The whole gzip copy is a separate case. When the rename fails with EROFS after the unpacking, the gzip bytes are complete and fetching them again would be a waste. The restarted station should settle the file during the listing, with the status Received, u.dat alone in the folder and no request sent. I do not assert whether a confirmation goes out at that point, because that belongs to the merging of the directory and not to this test.

The gzip delivery test currently looks at the folder before and after the last chunk, then at the content, the time and the number of confirmations. None of that shows whether the unpacked file was synced before it took its name. FaultyFileSystem records file syncs, renames and folder syncs in order, together with the number of packets sent before each. I look for the sync of the unpacked temporary copy, then the rename to g.txt, then the sync of the folder, each found at or after the previous one, and I require that no packet was sent in between.

I deliberately search for these three steps in order instead of demanding that they are the complete list. The gzip path may also sync the compressed bytes before it unpacks them, and that would be harmless. What has to hold is the relative order and that the confirmation comes last.

A failing sync is the other half of that ordering. With fail_sync set, the served file must not appear as y.dat, no rename to it may be attempted, no confirmation may be sent, and neither the display nor the record may call it received. I also check that at least one sync was tried, so the test cannot pass merely because the receive never reached that point. I leave open whether the temporary copy survives, since the receiver's handling of disk failures decides that, and pinning it here would rest on a guess.

The table for PlanAtomicCopy gains rows for combinations that a stopped station can leave behind. For a final copy 2 s newer and a temporary copy at the date, the present row expects ResumeFrom(500) with the final copy going. With no temporary copy the same final copy must give ResumeFrom(0), remove_final true and remove_temp false. For a partial final copy at D and a temporary copy at D - 100, the final copy stays and the temporary one goes, so the plan is ResumeFrom(0), false, true. The remaining rows cover an older final copy alone, an older one beside a link, and the final copy of a begin beside a usable temporary copy.

These expectations follow from how the two copies are judged: the final copy decides whether the file is fetched and whether that copy goes, and the temporary copy decides the offset and its own removal. I leave out a newer final copy beside a stale temporary one, because the documented rule does not say clearly whether the stale copy goes in that case.

The existing stations for h.txt, o.txt and the planted link become AtomicStation objects and keep their checks. The comment on the resume test now speaks of the disconnect alone, and the restart has its own tests with their own comments. Only test code is involved, so the station behaves as before. The main thing to confirm when building is that two stations can share one receive folder while the first still holds its file open; on a POSIX system a rename does not mind an open descriptor.

@@ -81,13 +81,42 @@
       {"final 2 s newer: replaced", File(D + 2, 10), File(D, 500), {LocalCopy::ResumeFrom(500), true, false}},
       {"final older: replaced", File(D - 100, 10), File(D, 500), {LocalCopy::ResumeFrom(500), true, false}},
       {"final and temp older", File(D - 100, 10), File(D - 100, 500), {LocalCopy::ResumeFrom(0), true, true}},
+      {"final 2 s newer, no temp", File(D + 2, 10), none, {LocalCopy::ResumeFrom(0), true, false}},
+      {"final older, no temp", File(D - 100, 10), none, {LocalCopy::ResumeFrom(0), true, false}},
+      {"final older, a link at the temp name", File(D - 100, 10), Link(), {LocalCopy::ResumeFrom(0), true, true}},
+      {"partial final stays, temp older", File(D, 10), File(D - 100, 500), {LocalCopy::ResumeFrom(0), false, true}},
+      {"final of a begin, temp resumes", File(D + 6, 0), File(D, 500), {LocalCopy::ResumeFrom(500), false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanAtomicCopy(c.final_copy, c.temp, D), c.plan) << c.what;
 }
 
-class AtomicDeliveryTest : public ::testing::Test, public test::ReceiveStation {
- protected:
-  AtomicDeliveryTest() { conf_.atomic_delivery = true; }
+// A station that delivers atomically. Made over the receive folder of another
+// one it is that station after a restart: the same files, nothing remembered.
+struct AtomicStation : public test::ReceiveStation {
+  AtomicStation() { conf_.atomic_delivery = true; }
+  explicit AtomicStation(const std::filesystem::path& left_folder) : AtomicStation() {
+    recv_ = left_folder;
+    conf_.receive_folder = Folder();
+  }
+  // A file as the master lists and serves it, plain or as gzip; its id is 1.
+  struct Offer {
+    FileDirEntry entry;
+    Bytes plain;  // what is to be delivered
+    Bytes wire;   // what travels
+  };
+  Offer MakeOffer(std::string_view name, bool gzip, size_t size, uint32_t seed, int32_t date = D) const {
+    const Bytes plain = test::RandomBytes(size, seed);
+    const Bytes wire = gzip ? test::GzipBytes(plain, dir_ / "scratch.gz") : plain;
+    const uint32_t gzip_size = gzip ? static_cast<uint32_t>(wire.size()) : 0;
+    return {Entry(name, 1, gzip ? kAutoGzip : kAuto, static_cast<uint32_t>(size), gzip_size, date), plain, wire};
+  }
+  // Lists the offer, asks for it and takes the begin and its first bytes.
+  void ReceivePart(const Offer& offer, size_t bytes) {
+    Dir({offer.entry});
+    receiver_.RequestNextFile();
+    Begin(1);
+    if (bytes != 0) Data(1, 0, std::span<const uint8_t>(offer.wire).first(bytes));
+  }
   std::string Folder() const { return recv_.string() + "/"; }
   std::filesystem::path Temp(std::string_view name, bool gzip = false) const {
     return Recv(TempCopyName(name, gzip));
@@ -105,6 +134,8 @@
     return names;
   }
 };
+
+class AtomicDeliveryTest : public ::testing::Test, public AtomicStation {};
 
 TEST_F(AtomicDeliveryTest, FinalNameAppearsOnlyWhenWholeSyncedAndBeforeTheConfirmation) {
   const Bytes file = test::RandomBytes(5000, 3);
@@ -144,15 +175,25 @@
   Begin(2);
   Data(2, 0, std::span<const uint8_t>(gzip).first(100));
   EXPECT_THAT(FolderNames(), ElementsAre(".g.txt.gz.part"));
+  const size_t before = sender_.sent.size();
   Data(2, 100, std::span<const uint8_t>(gzip).subspan(100));
+  // The unpacked bytes are on the disk before the name, the name before the
+  // confirmation.
+  const std::vector<std::string> steps = {"file " + Temp("g.txt").string(), "rename " + Recv("g.txt").string(),
+                                          "folder " + Folder()};
+  auto at = fs_.syncs.begin();
+  for (const std::string& step : steps) {
+    at = std::find_if(at, fs_.syncs.end(), [&step](const auto& sync) { return sync.what == step; });
+    ASSERT_TRUE(at != fs_.syncs.end()) << step << " missing or out of order";
+    EXPECT_EQ(at->sent_before, before) << step << " after the confirmation";
+  }
   EXPECT_THAT(FolderNames(), ElementsAre("g.txt"));
   EXPECT_EQ(test::ReadFile(Recv("g.txt")), test::AsText(plain));
   EXPECT_EQ(test::MTime(Recv("g.txt")), kListedDate);
   EXPECT_EQ(DonePackets(), 1u);
 
   // Listed with a plain size its bytes do not unpack to: no file takes the name.
-  test::ReceiveStation s;
-  s.conf_.atomic_delivery = true;
+  AtomicStation s;
   s.Dir({Entry("h.txt", 3, kAutoGzip, 29999, gzip_size)});
   s.receiver_.RequestNextFile();
   s.Serve(3, gzip, 0);
@@ -161,8 +202,8 @@
   EXPECT_THAT(s.sender_.OfType(PKT_FILE_DONE), IsEmpty());
 }
 
-// After a disconnect (a new connection's listing) and after a restart alike,
-// the temporary copy is resumed from its length.
+// After a disconnect the new connection's listing leads to a request that
+// resumes the temporary copy from its length.
 TEST_F(AtomicDeliveryTest, TemporaryCopyIsResumedOnTheNextConnection) {
   const Bytes file = test::RandomBytes(8000, 5);
   Dir({Entry("r.dat", 9, kAuto, 8000)});
@@ -179,6 +220,65 @@
   EXPECT_EQ(test::ReadFile(Recv("r.dat")), test::AsText(file));
   EXPECT_THAT(FolderNames(), ElementsAre("r.dat"));
   EXPECT_EQ(DonePackets(), 1u);
+}
+
+// A station killed in the middle of a receive closes and stamps nothing: what
+// the receive itself left on the disk is enough to resume it.
+TEST_F(AtomicDeliveryTest, TemporaryCopyIsResumedAfterARestart) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    AtomicStation killed;
+    const auto offer = killed.MakeOffer("s.dat", gzip, 8000, 11);
+    killed.ReceivePart(offer, 2500);
+    EXPECT_EQ(test::MTime(killed.Temp("s.dat", gzip)), D);
+
+    AtomicStation again(killed.recv_);
+    again.Dir({offer.entry});
+    EXPECT_THAT(again.FolderNames(), ElementsAre(TempCopyName("s.dat", gzip)));
+    again.receiver_.RequestNextFile();
+    ASSERT_TRUE(again.LastRequest());
+    ASSERT_EQ(again.LastRequest()->offset, 2500u);
+    again.Serve(1, offer.wire, 2500);
+    EXPECT_EQ(test::ReadFile(again.Recv("s.dat")), test::AsText(offer.plain));
+    EXPECT_THAT(again.FolderNames(), ElementsAre("s.dat"));
+    EXPECT_EQ(again.DonePackets(), 1u);
+  }
+}
+
+TEST_F(AtomicDeliveryTest, BeginWithoutDataStartsAfreshAfterARestart) {
+  const auto offer = MakeOffer("b.dat", false, 3000, 12);
+  ReceivePart(offer, 0);
+  EXPECT_EQ(test::MTime(Temp("b.dat")), D + kBeginStampOffset);
+
+  AtomicStation again(recv_);
+  again.Dir({offer.entry});
+  again.receiver_.RequestNextFile();
+  ASSERT_TRUE(again.LastRequest());
+  ASSERT_EQ(again.LastRequest()->offset, 0u);
+  again.Serve(1, offer.wire, 0);
+  EXPECT_EQ(test::ReadFile(again.Recv("b.dat")), test::AsText(offer.plain));
+  EXPECT_THAT(again.FolderNames(), ElementsAre("b.dat"));
+}
+
+// The master lists a newer version while the station is down: no byte of the
+// old version's copy gets into the new file.
+TEST_F(AtomicDeliveryTest, OldVersionsCopyIsNotResumedAfterARestart) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    AtomicStation killed;
+    killed.ReceivePart(killed.MakeOffer("v.dat", gzip, 8000, 15), 2500);
+
+    AtomicStation again(killed.recv_);
+    const auto offer = again.MakeOffer("v.dat", gzip, 7000, 16, D + 3600);
+    again.Dir({offer.entry});
+    again.receiver_.RequestNextFile();
+    ASSERT_TRUE(again.LastRequest());
+    ASSERT_EQ(again.LastRequest()->offset, 0u);
+    again.Serve(1, offer.wire, 0);
+    EXPECT_EQ(test::ReadFile(again.Recv("v.dat")), test::AsText(offer.plain));
+    EXPECT_EQ(test::MTime(again.Recv("v.dat")), D + 3600);
+    EXPECT_THAT(again.FolderNames(), ElementsAre("v.dat"));
+  }
 }
 
 // A master that restarts may number its files afresh: the copy begun under
@@ -235,8 +335,7 @@
   EXPECT_FALSE(LastRequest());
   EXPECT_EQ(test::ReadFile(Recv("n.txt")), "mine");
 
-  test::ReceiveStation s;
-  s.conf_.atomic_delivery = true;
+  AtomicStation s;
   test::WriteFile(s.Recv("o.txt"), "old");
   s.Dir({Entry("o.txt", 1, kAuto, 4)});  // the old copy's time is far from the date: it goes
   EXPECT_FALSE(std::filesystem::exists(s.Recv("o.txt")));
@@ -296,6 +395,45 @@
   EXPECT_EQ(sender_.OfType(PKT_FILE_REQUEST).size(), requests);
 }
 
+// The whole gzip copy also outlives the process: the first listing after a
+// restart unpacks it, and nothing is fetched.
+TEST_F(AtomicDeliveryTest, WholeGzipCopyIsUnpackedByTheListingAfterARestart) {
+  const auto offer = MakeOffer("u.dat", true, 6000, 13);
+  Dir({offer.entry});
+  receiver_.RequestNextFile();
+  fs_.rename_error = EROFS;
+  Serve(1, offer.wire, 0);
+  EXPECT_THAT(FolderNames(), ElementsAre(".u.dat.gz.part"));
+
+  AtomicStation again(recv_);
+  again.Dir({offer.entry});
+  EXPECT_EQ(again.StatusOf(1), FileStatus::Received);
+  EXPECT_THAT(again.FolderNames(), ElementsAre("u.dat"));
+  EXPECT_EQ(test::ReadFile(again.Recv("u.dat")), test::AsText(offer.plain));
+  again.receiver_.RequestNextFile();
+  EXPECT_FALSE(again.LastRequest());
+}
+
+// Bytes that may not be on the disk never take the final name, and the master
+// is not told that they arrived.
+TEST_F(AtomicDeliveryTest, FailedSyncNeverYieldsTheFinalName) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    AtomicStation s;
+    const auto offer = s.MakeOffer("y.dat", gzip, 3000, 14);
+    s.fs_.fail_sync = true;
+    s.Dir({offer.entry});
+    s.receiver_.RequestNextFile();
+    s.Serve(1, offer.wire, 0);
+    EXPECT_FALSE(s.fs_.syncs.empty());
+    for (const auto& sync : s.fs_.syncs) EXPECT_NE(sync.what, "rename " + s.Recv("y.dat").string());
+    EXPECT_FALSE(std::filesystem::exists(s.Recv("y.dat")));
+    EXPECT_EQ(s.DonePackets(), 0u);
+    EXPECT_THAT(s.display_.received, IsEmpty());
+    EXPECT_NE(s.StatusOf(1), FileStatus::Received);
+  }
+}
+
 // Something planted under the temporary name is removed, never written
 // through: the file it points to stays as it was.
 TEST_F(AtomicDeliveryTest, LinkPlantedUnderTheTemporaryNameIsNotFollowed) {
@@ -303,8 +441,7 @@
   test::WriteFile(outside, "keep me");
   for (const bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
-    test::ReceiveStation s;
-    s.conf_.atomic_delivery = true;
+    AtomicStation s;
     const std::filesystem::path temp = s.Recv(TempCopyName("l.txt", gzip));
     std::filesystem::create_symlink(outside, temp);
     Stamp(temp, D);
